Sealing, opening and key derivation make copies of data that they only need to read. Opening an AES-GCM box duplicates the nonce, the ciphertext and the tag before decrypting, so a large box costs an extra buffer of its own size. HKDF duplicates the secret, the salt and the info. Sealing with a random nonce allocates that nonce separately and then copies it into the box. I want these intermediate copies gone, with box bytes, derived keys and error steps unchanged. The box offsets should also be worked out in one place, because the comment's 33-byte example gives the wrong tag offset.

The GCM and HKDF functions work on byte arrays that the caller already holds, yet they duplicate most of them first. In `openAesGcm`, `combined.left`, `combined.mid` and `combined.right` each build a new `QByteArray`. The `mid` result is as long as the payload, so the cost grows with the box. The plaintext buffer is allocated after that, which means that the ciphertext exists twice while the plaintext is being written.

HKDF has the same habit for a different reason. `OSSL_PARAM_construct_octet_string` takes a non-const pointer, so `secret`, `salt` and `info` are assigned to `mutableSecret`, `mutableSalt` and `mutableInfo`. The non-const `data()` call on each of them then detaches it from its source, which is a deep copy. These values are short, but the three allocations exist only to satisfy a pointer type.

Sealing is closer to what I want, since it already encrypts directly into the output buffer. The overload that draws its own nonce calls `randomBytes(gcmNonceLength)`, though, and gets a separate 12-byte array. The other overload starts `combined` from that array and resizes it, which moves the nonce into a second allocation. The box could simply be allocated once at its full length, with the random bytes written to its start.

The layout arithmetic is also repeated. Sealing computes the box size and the position of the ciphertext and tag by hand, while opening expresses the same layout through `left`, `mid` and `right`. The comment in `sealAesGcm` shows how easily this goes wrong. It says that 5 bytes of plaintext give 33 bytes with the tag at offset 28, but 12 plus 5 is 17, and the code does write the tag at 17 because it uses `out + plaintext.size()`. Only the comment is wrong.

So I put the offsets in a small `BoxLayout` struct. `layoutForPlaintext` computes it from a plaintext length, and `layoutOfBox` computes it from a box length after checking that length. Both directions then use the same `tagOffset`, and the worked example sits beside the arithmetic that it describes, with 17 as the tag offset.

For reading parts of a box I use `QByteArrayView`, which is a pointer and a length over memory owned by someone else. That suits `openAesGcm`, because `combined` is a reference that stays valid for the whole call. Raw pointers would work as well, but then `gcmContext` would lose `nonce.size()` and its nonce length check would have to move to the callers. With a view as the parameter type, that check stays exactly where it is.

The const overload of `bytes` takes a view too, and a `QByteArray` converts to one implicitly. One difference needs care: a view made from a null `QByteArray` may hold a null pointer. In the encrypt and decrypt paths the data update is skipped for empty input, and the key and nonce have passed their length checks before `bytes` sees them. For HKDF, where an empty salt or info is plausible, I keep `const QByteArray &` as the parameter type and use `constData()`, which still points at a valid empty string.

The non-const pointers need a `const_cast`. `octetParam` holds it for the HKDF inputs, and the `EVP_CTRL_GCM_SET_TAG` call has its own. OpenSSL only reads from these arguments when they are inputs, so the cast discards a qualifier without letting anything be modified. The alternative visible in the code is the writable copy, which is precisely what I want to drop. The digest name stays a local `char` array, because it is a tiny local and costs nothing.

The order of the checks matters, because `CryptoError` carries the name of the failed step. In the overload with a given nonce I still create the context first, so a wrong key length is reported as "AES-256 key length" even if the nonce is wrong too. In the random overload the nonce is still drawn before the key is checked, so a failing `RAND_bytes` still wins over a bad key. In `openAesGcm`, "GCM box too short" still comes before anything else.

The two sealing overloads can no longer simply call one another, since one copies a nonce into the box and the other generates it there. What they share is everything after the nonce is in place, so that goes into `encryptIntoBox`: the additional data, the ciphertext, the final call, the length check and the tag. The random fill goes into `fillRandom`, which `randomBytes` uses as well, so the step name "RAND_bytes" has a single source.

Take a payload of 5 bytes, "hello". Sealing it today gives 33 bytes: the nonce at 0, the ciphertext at 12 and the tag at 17. With the new code `layoutForPlaintext(5)` returns a `ciphertextLength` of 5, a `tagOffset` of 17 and a `boxLength` of 33, so the box has the same shape. With the same key, nonce and additional data, the bytes are the same too. Opening that box today copies 12, 5 and 16 bytes out of it, whereas the new code creates three views into it and allocates only the 5-byte plaintext.

With a payload of 1048576 bytes the saving becomes noticeable. The box is 1048604 bytes long, and opening it today allocates a second ciphertext of 1048576 bytes plus the plaintext of the same size. Afterwards only the plaintext is allocated. At the other end, a box of 28 bytes has a `ciphertextLength` of 0, the update is skipped and the tag alone is verified. A box of 27 bytes still throws "GCM box too short".

Callers need no change, because the public signatures stay as they are. `EnclaveSessionCipher.cpp` derives a key with `hkdfSha256`, seals with the random overload and opens with `openAesGcm`. The envelopes it produces keep the order nonce, ciphertext, tag, so a box sealed before this change still opens after it, and the reverse holds as well.

The existing known-answer checks in `TestCrypto.cpp` pin most of this down: the HKDF output against an expected value, and a seal with a fixed nonce followed by an open. Useful additions would be a round trip with empty plaintext that expects a box of exactly 28 bytes, a 27-byte box that throws, and a check that `combined` is unchanged after `openAesGcm`, since the function now reads directly from the caller's buffer. An HKDF case with an empty salt and info would also guard the pointer handling in `octetParam`.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL for random bytes, HKDF-SHA256 and AES-256-GCM, and turns every failed check or
  * call into a CryptoError named after its step. OpenSSL handles are held in unique_ptrs with
  * deleters, so a throw midway still frees them. Sealing and opening share gcmContext and
- * addAuthenticatedData. A sealed box is laid out as nonce, ciphertext, then tag, and openAesGcm
- * splits it the same way.
+ * addAuthenticatedData. A sealed box is laid out as nonce, ciphertext, then tag. BoxLayout holds
+ * the offsets for both directions, and the box is written and read in place.
  */
 #include "platform/Crypto.h"
 
 #include "platform/CryptoError.h"
+
+#include <QByteArrayView>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorno {
@@ -41,7 +44,7 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
-const unsigned char *bytes(const QByteArray &array)
+const unsigned char *bytes(QByteArrayView array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
@@ -52,9 +55,46 @@
         throw CryptoError(step);
 }
 
+// Where the parts of a sealed box lie. The nonce comes first, so the ciphertext always starts at
+// gcmNonceLength, and the tag fills the rest of the box from tagOffset.
+struct BoxLayout
+{
+    qsizetype ciphertextLength;
+    qsizetype tagOffset;
+    qsizetype boxLength;
+};
+
+// GCM ciphertext is exactly as long as the plaintext. For example, 5 bytes of plaintext give
+// 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at 17.
+BoxLayout layoutForPlaintext(qsizetype plaintextLength)
+{
+    const qsizetype tagOffset = Crypto::gcmNonceLength + plaintextLength;
+    return {plaintextLength, tagOffset, tagOffset + Crypto::gcmTagLength};
+}
+
+// At least 28 bytes are needed (nonce plus tag), and an empty ciphertext is allowed.
+BoxLayout layoutOfBox(qsizetype boxLength)
+{
+    require(boxLength >= Crypto::gcmNonceLength + Crypto::gcmTagLength, "GCM box too short");
+    return layoutForPlaintext(boxLength - Crypto::gcmNonceLength - Crypto::gcmTagLength);
+}
+
+// Any return other than 1 throws, so a partly filled buffer is never handed back.
+void fillRandom(unsigned char *out, qsizetype count)
+{
+    require(RAND_bytes(out, int(count)) == 1, "RAND_bytes");
+}
+
+// OSSL_PARAM takes a non-const pointer even for input, which OpenSSL only reads. The cast saves a
+// writable copy; the value must outlive the call that the parameter is passed to.
+OSSL_PARAM octetParam(const char *name, const QByteArray &value)
+{
+    return OSSL_PARAM_construct_octet_string(name, const_cast<char *>(value.constData()), std::size_t(value.size()));
+}
+
 // The cipher is initialised twice. The first pass only chooses AES-256-GCM, so the nonce length
 // can be set; the key and nonce go in afterwards, once that length is known.
-CipherContext gcmContext(const QByteArray &key, const QByteArray &nonce, bool encrypt)
+CipherContext gcmContext(const QByteArray &key, QByteArrayView nonce, bool encrypt)
 {
     require(key.size() == Crypto::aes256KeyLength, "AES-256 key length");
     require(nonce.size() == Crypto::gcmNonceLength, "GCM nonce length");
@@ -77,13 +117,33 @@
                 "GCM additional data");
 }
 
+// Writes the ciphertext and the tag into a box that already starts with its nonce.
+void encryptIntoBox(EVP_CIPHER_CTX *context, QByteArray &box, const BoxLayout &layout, const QByteArray &plaintext,
+                    const QByteArray &additionalData)
+{
+    addAuthenticatedData(context, additionalData);
+
+    unsigned char *out = bytes(box) + Crypto::gcmNonceLength;
+    int written = 0;
+    // Empty plaintext skips the update, and the box is then only the nonce and the tag.
+    if (!plaintext.isEmpty())
+        require(EVP_CipherUpdate(context, out, &written, bytes(plaintext), int(plaintext.size())) == 1,
+                "GCM encrypt");
+    int tail = 0;
+    require(EVP_CipherFinal_ex(context, out + written, &tail) == 1, "GCM final");
+    // Any other total means the tag offset would be wrong.
+    require(written + tail == layout.ciphertextLength, "GCM length");
+    require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(Crypto::gcmTagLength),
+                                bytes(box) + layout.tagOffset) == 1,
+            "GCM tag");
+}
+
 } // namespace
 
 QByteArray Crypto::randomBytes(qsizetype count)
 {
     QByteArray result(count, Qt::Uninitialized);
-    // Any return other than 1 throws, so a partly filled buffer is never handed back.
-    require(RAND_bytes(bytes(result), int(count)) == 1, "RAND_bytes");
+    fillRandom(bytes(result), count);
     return result;
 }
 
@@ -95,18 +155,13 @@
     const std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(EVP_KDF_CTX_new(kdf.get()));
     require(context != nullptr, "HKDF context");
 
-    // OSSL_PARAM takes non-const pointers, so the inputs are copied into writable arrays that live
-    // until the derive call is done. The digest name below is a writable array for the same
-    // reason.
-    QByteArray mutableSecret = secret;
-    QByteArray mutableSalt = salt;
-    QByteArray mutableInfo = info;
+    // The digest name is a writable array because OSSL_PARAM takes a non-const pointer.
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, mutableSecret.data(), std::size_t(mutableSecret.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutableSalt.data(), std::size_t(mutableSalt.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableInfo.data(), std::size_t(mutableInfo.size())),
+        octetParam(OSSL_KDF_PARAM_KEY, secret),
+        octetParam(OSSL_KDF_PARAM_SALT, salt),
+        octetParam(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
     // HKDF-SHA256 limits the output to 255 hash lengths (8160 bytes); beyond that the derive call
@@ -118,44 +173,36 @@
 
 QByteArray Crypto::sealAesGcm(const QByteArray &key, const QByteArray &plaintext, const QByteArray &additionalData)
 {
-    // Each call draws a fresh random nonce, since a nonce must never repeat under one key.
-    return sealAesGcm(key, randomBytes(gcmNonceLength), plaintext, additionalData);
+    const BoxLayout layout = layoutForPlaintext(plaintext.size());
+    QByteArray box(layout.boxLength, Qt::Uninitialized);
+    // Each call draws a fresh random nonce, since a nonce must never repeat under one key. It is
+    // written straight to the start of the box.
+    fillRandom(bytes(box), gcmNonceLength);
+    const CipherContext context = gcmContext(key, QByteArrayView(box).first(gcmNonceLength), true);
+    encryptIntoBox(context.get(), box, layout, plaintext, additionalData);
+    return box;
 }
 
 QByteArray Crypto::sealAesGcm(const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext,
                               const QByteArray &additionalData)
 {
+    // The context comes first, since it checks the nonce length before the nonce is copied.
     const CipherContext context = gcmContext(key, nonce, true);
-    addAuthenticatedData(context.get(), additionalData);
-
-    // The buffer starts with the nonce and is sized for the whole box. For example, 5 bytes of
-    // plaintext give 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at 28.
-    QByteArray combined = nonce;
-    combined.resize(gcmNonceLength + plaintext.size() + gcmTagLength);
-    unsigned char *out = bytes(combined) + gcmNonceLength;
-    int written = 0;
-    // Empty plaintext skips the update, and the box is then only the nonce and the tag.
-    if (!plaintext.isEmpty())
-        require(EVP_CipherUpdate(context.get(), out, &written, bytes(plaintext), int(plaintext.size())) == 1,
-                "GCM encrypt");
-    int tail = 0;
-    require(EVP_CipherFinal_ex(context.get(), out + written, &tail) == 1, "GCM final");
-    // GCM ciphertext is exactly as long as the plaintext, so any other total means the tag offset
-    // would be wrong.
-    require(written + tail == plaintext.size(), "GCM length");
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagLength), out + plaintext.size()) == 1,
-            "GCM tag");
-    return combined;
+    const BoxLayout layout = layoutForPlaintext(plaintext.size());
+    QByteArray box(layout.boxLength, Qt::Uninitialized);
+    std::copy(nonce.cbegin(), nonce.cend(), box.begin());
+    encryptIntoBox(context.get(), box, layout, plaintext, additionalData);
+    return box;
 }
 
 QByteArray Crypto::openAesGcm(const QByteArray &key, const QByteArray &combined, const QByteArray &additionalData)
 {
-    // At least 28 bytes are needed (nonce plus tag), and an empty ciphertext is allowed.
-    require(combined.size() >= gcmNonceLength + gcmTagLength, "GCM box too short");
-    const QByteArray nonce = combined.left(gcmNonceLength);
-    const QByteArray ciphertext = combined.mid(gcmNonceLength, combined.size() - gcmNonceLength - gcmTagLength);
-    // tag is kept as a writable copy because the SET_TAG control takes a non-const pointer.
-    QByteArray tag = combined.right(gcmTagLength);
+    const BoxLayout layout = layoutOfBox(combined.size());
+    // The parts are views into combined, which outlives them.
+    const QByteArrayView box(combined);
+    const QByteArrayView nonce = box.first(gcmNonceLength);
+    const QByteArrayView ciphertext = box.sliced(gcmNonceLength, layout.ciphertextLength);
+    const QByteArrayView tag = box.sliced(layout.tagOffset);
 
     const CipherContext context = gcmContext(key, nonce, false);
     addAuthenticatedData(context.get(), additionalData);
@@ -168,7 +215,9 @@
                     == 1,
                 "GCM decrypt");
     // The expected tag must be set before final, which is the step that compares it.
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagLength), tag.data()) == 1,
+    // The control takes a non-const pointer but only reads the tag.
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagLength),
+                                const_cast<char *>(tag.constData())) == 1,
             "GCM set tag");
     int tail = 0;
     // Only a matching tag lets the plaintext out.
